The pool tests leave several documented rules loosely pinned. Nothing checks the counter-shot pool's own -1 when full, or that freed slots are filled again. A burst is checked only with a full bullet pool, where too few fragments per bullet could still fill the counter shots. The player's hit radius is tried only to the right, absorbing only with kind 2, and the five-point bonus only where the cap hides its size. Please cover these rules, including both directions of the spark shift, so that a regression in them fails a test. Keep the existing checks.

These tests guard the four fixed pools of the battle, and I want to compare what they assert with what the pools promise. The header of the pools states the rules briefly: every pool is scanned linearly, a full pool makes the spawn answer -1, every burst bullet gives eight fragments and no score, and any kind other than 0 and 1 absorbs shots. Several of these rules are asserted only in one convenient configuration, so a wrong implementation could still pass.

The full-pool test is the first example. It fills the player shots, the enemy bullets and the explosions, and it expects -1 from one further spawn in each. `SpawnCounterShot` is missing there, although it has the same contract. Two more expectations in the same shape close that hole. They belong before the point where `randBefore` is taken, so the check that a dropped explosion leaves `gameRandState` alone keeps its meaning.

Filling a fresh pool also says nothing about reuse. An implementation that only advanced an index would return 0, 1, 2 and so on, then -1, and it would pass while never filling a freed slot. In a fight that would be serious, because the pools would run dry. The new case fills a pool, frees slot 9 and then slot 4, and expects the next two spawns to answer 4 and 9, followed by -1.

I free the higher slot first on purpose. A pool that remembered the most recently freed slots in first-in, first-out order would answer 9 before 4, whereas the linear scan gives 4. The test frees a slot by writing 0 to the field that marks it: `state` for player shots and `picture` for the other three. That isolates the spawn from the movement and drawing code, which has its own reasons for freeing slots.

The four pools need the same steps, so I write them once as a generic lambda that takes the pool, its size, the marking member and a spawn call. Four copied blocks would be easy to let drift apart. The lambda has one drawback: a failing line number no longer tells which pool failed. `SCOPED_TRACE` with the pool's name puts that back into the message.

The lambda also counts occupied slots, and `Used` currently has overloads only for enemy bullets and counter shots. I add overloads for player shots and explosions in the same form. The comment above them says that occupied means a nonzero picture, which is not true for player shots, so it has to describe both markers.

The burst check has a weakness in its arithmetic. With 120 bullets and eight fragments each, 960 fragments compete for 480 counter-shot slots, so the pool ends full. Four fragments per bullet would make exactly 480 and fill it just as well. The full-pool case is useful for overflow, but it cannot pin the number eight. A small burst can, because nothing is lost.

For that small burst I spawn four bullets of kinds 0 to 3 and free slot 2 before calling `BurstAllEnemyBullets`. Three bullets remain, so 24 fragments are expected, and an implementation making four per bullet would leave 12. Using different kinds shows that the kind does not matter here, and the gap shows that an empty slot contributes nothing. A starting score of 1234 must survive, and a second burst must find no bullets and leave the count at 24.

The hit-radius test places the bullet centre 14 and then 13 pixels to the right of the player's centre and expects a miss and a hit. Both offsets are horizontal and positive. A comparison of the signed difference without its absolute value would pass, and so would a test that ignores the vertical distance. I keep those two offsets and add the same pair to the left, below and above.

I also want to distinguish a circle from a square. At offset (10, 10) the squared distance is 200, which is more than 14 squared, 196, so the bullet misses. A box test with half-width 14 would report a hit there. At (9, 10) the squared distance is 181, so the bullet hits and the damage becomes 10. The word radius in the test's name and the r in its comment support this reading, and the implementation is probably a plain distance comparison. The bullet is 16 pixels square, so its top-left corner is the wanted centre minus 8 on both axes.

For absorbing, the present test is about a kind-2 bullet. The pool header says that any value other than 0 and 1 absorbs, so an implementation that compared with 2 exactly would break the rule unnoticed. A short case with kinds 3 and 255 covers the next value and the largest a `uint8_t` holds. It expects the shot to become a spark, the bullet to stay and the score to remain 0. I leave the kind-2 test as it is, since its subject is the one-shot-per-frame limit.

The breakable bullet has the clearest gap. Its comment says that it gives 5 points, but the example starts at the cap minus 2 and ends at the cap. Suppose the bonus were 3: the sum would be one above the cap, it would be clamped, and the check would still pass. Starting at 0, a bonus of 3 gives 3 where 5 is expected, so the new case fails as it should. A second start at `kScoreCap - 6` must end at `kScoreCap - 1`, which shows the exact bonus just below the clamp.

The same comment says that the draw after the eight angles decides whether the spark goes to y 196 or 204. The fixture reseeds with one constant before each test, so one replay sees only one of these sides. I search small seeds for one whose ninth draw has the wanted parity, and I do this for both parities. Hard-coded seeds would be shorter, but nobody could check them by reading. The seed is set after the spawns, so the prediction does not depend on whether a spawn draws a number. The case also expects eight fragments and no bullet left.

Everything stays within the tests, and all existing assertions remain, including the offsets 14 and 13. I prefer separate cases to widening the existing absorbing and breakable tests, because each of those already explains one scenario in its comment. The introductory comment of the tests should also mention refilled slots and bursts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size pools of player shots, enemy bullets, counter shots and explosions. It
- * covers spawning into the next free slot, dropping spawns when a pool is full, leaving the
- * screen, hits on the player, and how bullets of each kind react to player shots. It also checks
+ * covers spawning into the next free slot, filling freed slots again, dropping spawns when a pool
+ * is full, bursting all bullets, leaving the screen, hits on the player from every side, and how
+ * bullets of each kind react to player shots. It also checks
  * the animation that frees effects. A slot is free when its picture, or for player shots its
  * state, is 0. Several tests save gameRandState and replay GameRand to predict the code's random
  * choices, so they depend on the order in which that code draws numbers.
@@ -15,8 +16,18 @@
 
 using Pools = BattleTest;
 
-// Counts the occupied slots, meaning those with a nonzero picture; the overload below does the
-// same for counter shots.
+// Counts the occupied slots: those with a nonzero state for player shots, and those with a nonzero
+// picture for the other three pools.
+int Used(const PlayerShot (&pool)[kPlayerShotCount]) {
+    int n = 0;
+    for (const auto& s : pool) n += s.state != 0;
+    return n;
+}
+int Used(const Explosion (&pool)[kExplosionCount]) {
+    int n = 0;
+    for (const auto& e : pool) n += e.picture != 0;
+    return n;
+}
 int Used(const EnemyBullet (&pool)[kEnemyBulletCount]) {
     int n = 0;
     for (const auto& b : pool) n += b.picture != 0;
@@ -36,10 +47,52 @@
     EXPECT_EQ(SpawnPlayerShot(0, 0, 16, 0), -1);
     for (int i = 0; i < kEnemyBulletCount; ++i) EXPECT_EQ(SpawnEnemyBullet(300, 200, 1, 0, PIC_SHOT_BOSS1_3_01, 2), i);
     EXPECT_EQ(SpawnEnemyBullet(300, 200, 1, 0, PIC_SHOT_BOSS1_3_01, 2), -1);
+    for (int i = 0; i < kCounterShotCount; ++i) EXPECT_EQ(SpawnCounterShot(0, 0, 6, 0), i);
+    EXPECT_EQ(SpawnCounterShot(0, 0, 6, 0), -1);
     for (int i = 0; i < kExplosionCount; ++i) EXPECT_EQ(SpawnExplosion(PIX_BOSS1_1A, 0, 0), i);
     const uint32_t randBefore = gameRandState;
     EXPECT_EQ(SpawnExplosion(PIX_BOSS1_1A, 0, 0), -1);
     EXPECT_EQ(gameRandState, randBefore) << "a dropped explosion draws no random numbers";
+}
+
+// Two slots of a full pool are freed, the higher one first. The next spawns fill the lower slot,
+// then the higher one, and after that the pool is full again.
+TEST_F(Pools, FreedSlotsAreFilledAgainLowestFirst) {
+    // mark is the member whose 0 makes a slot free.
+    const auto refill = [](const char* name, auto& pool, int count, auto mark, auto spawn) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < count; ++i) spawn();
+        EXPECT_EQ(Used(pool), count);
+        pool[9].*mark = 0;
+        pool[4].*mark = 0;
+        EXPECT_EQ(Used(pool), count - 2);
+        EXPECT_EQ(spawn(), 4);
+        EXPECT_EQ(spawn(), 9);
+        EXPECT_EQ(spawn(), -1);
+        EXPECT_EQ(Used(pool), count);
+    };
+    refill("player shots", playerShots, kPlayerShotCount, &PlayerShot::state,
+           [] { return SpawnPlayerShot(0, 0, 16, 0); });
+    refill("enemy bullets", enemyBullets, kEnemyBulletCount, &EnemyBullet::picture,
+           [] { return SpawnEnemyBullet(300, 200, 1, 0, PIC_SHOT_BOSS1_3_01, 2); });
+    refill("explosions", explosions, kExplosionCount, &Explosion::picture,
+           [] { return SpawnExplosion(PIX_BOSS1_1A, 0, 0); });
+    refill("counter shots", counterShots, kCounterShotCount, &CounterShot::picture,
+           [] { return SpawnCounterShot(0, 0, 6, 0); });
+}
+
+// Few enough bullets that no fragment is lost: each gives eight, whatever its kind, and a free slot
+// between them gives none. The score stays as it was.
+TEST_F(Pools, BurstMakesEightFragmentsPerBulletAndNoScore) {
+    battle.score = 1234;
+    for (int kind = 0; kind < 4; ++kind) SpawnEnemyBullet(300, 200, 1, 0, PIC_SHOT_BOSS1_3_01, uint8_t(kind));
+    enemyBullets[2].picture = 0;
+    BurstAllEnemyBullets();
+    EXPECT_EQ(Used(enemyBullets), 0);
+    EXPECT_EQ(Used(counterShots), 3 * 8);
+    BurstAllEnemyBullets();
+    EXPECT_EQ(Used(counterShots), 3 * 8) << "no bullet is left to burst";
+    EXPECT_EQ(battle.score, 1234u);
 }
 
 // Bursting a full bullet pool frees every bullet, and the counter-shot pool ends completely full,
@@ -123,16 +176,42 @@
 TEST_F(Pools, HitRadiusIsStrict) {
     battle.playerX = 100;
     battle.playerY = 100;
-    // r = 16/2 + 6 = 14: a bullet centre 14 pixels right of the player's centre misses, 13 hits.
-    for (int offset : {14, 13}) {
+    // r = 16/2 + 6 = 14: a bullet centre 14 pixels from the player's centre misses, 13 hits.
+    struct Case {
+        int dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {14, 0, false},  {13, 0, true},   // right
+        {-14, 0, false}, {-13, 0, true},  // left
+        {0, 14, false},  {0, 13, true},   // below
+        {0, -14, false}, {0, -13, true},  // above
+        {10, 10, false},                  // 200 > 14 * 14, though each axis is within 14
+        {9, 10, true},                    // 181 < 14 * 14
+    };
+    for (const Case& c : cases) {
         ClearPools();
         battle.damage = 0;
         battle.invulnTimer = 0;
-        // Subtracting 8 turns the wanted centre into the bullet's left edge, putting the centre at
-        // 148 + offset.
-        SpawnEnemyBullet(148 + offset - 8, 124, 0, 0, PIC_SHOT_BOSS1_3_01, 0);
-        UpdateEnemyBullets();
-        EXPECT_EQ(battle.damage, offset == 13 ? 10 : 0) << offset;
+        // Subtracting 8 turns the wanted centre into the bullet's top-left corner, putting the
+        // centre at (148 + dx, 132 + dy).
+        SpawnEnemyBullet(148 + c.dx - 8, 132 + c.dy - 8, 0, 0, PIC_SHOT_BOSS1_3_01, 0);
+        UpdateEnemyBullets();
+        EXPECT_EQ(battle.damage, c.hit ? 10 : 0) << c.dx << "," << c.dy;
+    }
+}
+
+// Any kind other than 0 and 1 absorbs shots, not only the 2 of the next test.
+TEST_F(Pools, KindsAboveTwoAbsorbShotsToo) {
+    battle.invulnTimer = 1;
+    for (int kind : {3, 255}) {
+        ClearPools();
+        SpawnEnemyBullet(300, 200, 0, 0, PIC_SHOT_BOSS1_3_01, uint8_t(kind));
+        SpawnPlayerShot(276, 200, 16, 0);
+        UpdateEnemyBullets();
+        EXPECT_EQ(playerShots[0].state, kShotSparkFirst) << kind;
+        EXPECT_NE(enemyBullets[0].picture, 0) << kind;
+        EXPECT_EQ(battle.score, 0u) << kind;
     }
 }
 
@@ -152,6 +231,36 @@
     UpdateEnemyBullets();
     EXPECT_EQ(playerShots[1].state, kShotSparkFirst);
     EXPECT_EQ(battle.score, 0u);
+}
+
+// Away from the cap a broken bullet adds exactly 5 points. The two cases also take the spark both
+// ways: an even ninth draw sends it up, an odd one down.
+TEST_F(Pools, BreakableBulletAddsExactlyFiveAndSparkGoesBothWays) {
+    battle.invulnTimer = 1;
+    struct Case {
+        int parity;
+        uint32_t before, after;
+    };
+    const Case cases[] = {{0, 0, 5}, {1, kScoreCap - 6, kScoreCap - 1}};
+    for (const Case& c : cases) {
+        // The first seed whose ninth draw, after the eight fragment angles, has the wanted parity.
+        uint32_t seed = 0;
+        for (;; ++seed) {
+            SeedGameRand(seed);
+            for (int k = 0; k < 8; ++k) GameRand();
+            if (GameRand() % 2 == c.parity) break;
+        }
+        ClearPools();
+        battle.score = c.before;
+        SpawnEnemyBullet(300, 200, 0, 0, PIC_SHOT_BOSS1_3_01, 1);
+        SpawnPlayerShot(276, 200, 16, 0);
+        SeedGameRand(seed);
+        UpdateEnemyBullets();
+        EXPECT_EQ(battle.score, c.after);
+        EXPECT_EQ(Used(enemyBullets), 0);
+        EXPECT_EQ(Used(counterShots), 8);
+        EXPECT_EQ(playerShots[0].y, c.parity == 0 ? 196 : 204);
+    }
 }
 
 // A kind-1 bullet is freed by a shot and gives 5 points, clamped to kScoreCap (here cap - 2 + 5
